A successful request still pays for work whose result it never uses: an error text is prepared and cleaned, and the whole Content-Type value is cut into copies to find one parameter. Successful sends should skip that cost, with the same results and error messages.

Each request ends by copying `errorString()` into `echange.texteErreur` and running two `replace` calls on it. The arguments of those calls encode the URL, format it as a string and call `SansRequete(adresse)` twice. None of this depends on whether the request failed, so a success builds several strings only to search a text that describes no error. Similarly, `JeuDeCaracteres` splits the whole Content-Type value into a `QList<QByteArray>`, although the loop starts at index 1 and never looks at the media type. The sending code calls `Get` for its requests, so this probably recurs for each message. The gain is small next to the network wait, but it costs no clarity.

I guard the error text with `delaiDepasse || reponse->error() != QNetworkReply::NoError`. The error code alone is not quite enough: the timer can fire just as the reply finishes, in which case `abort()` probably leaves `NoError` in place while the timeout message still needs the network's text. On failure both replacements stay, in the same order, and share one `sansRequete`. I still have to check that the later code reads `texteErreur` only for a timeout or a network error.

For the charset, I walk from one semicolon to the next with `indexOf` and copy one parameter at a time. Views would avoid even that copy, but some of their helpers depend on the Qt 6 minor version, so I keep `QByteArray`. Because the loop body uses `continue`, `debut` has to advance before the parameter is tested. With `application/json`, the present lines build a one-element list and return an empty value; the new lines find no semicolon and return the same empty value without a list. With `text/html; charset=ISO-8859-1`, the present lines make two pieces; the new ones start at index 9, find no further semicolon, and take the rest, which gives `ISO-8859-1` in both cases.

A trailing semicolon yields an empty parameter, which has no equals sign and is skipped as before. Tests should pin a charset placed after another parameter, a value ending in a semicolon, and a timeout message that still carries the network's text with the address stripped of its query.

@@ -59,9 +59,13 @@
 
 // The charset parameter of a Content-Type value, or empty.
 QByteArray JeuDeCaracteres(const QByteArray& typeContenu) {
-    const QList<QByteArray> parties = typeContenu.split(';');
-    for (qsizetype i = 1; i < parties.size(); ++i) {
-        const QByteArray partie = parties[i].trimmed();
+    // Walked from one ';' to the next: a value without parameters costs no copy.
+    qsizetype debut = typeContenu.indexOf(';');
+    while (debut >= 0) {
+        const qsizetype fin = typeContenu.indexOf(';', debut + 1);
+        const qsizetype longueur = fin < 0 ? -1 : fin - debut - 1;
+        const QByteArray partie = typeContenu.mid(debut + 1, longueur).trimmed();
+        debut = fin;
         const qsizetype egal = partie.indexOf('=');
         if (egal < 0 || partie.left(egal).trimmed().toLower() != "charset") continue;
         QByteArray valeur = partie.mid(egal + 1).trimmed();
@@ -221,11 +225,14 @@
     minuterie.stop();
     lire();
 
-    // The network's own text. Some quote the whole URL, key included: only the address
-    // without its query is kept.
-    echange.texteErreur = reponse->errorString();
-    echange.texteErreur.replace(QString::fromUtf8(adresse.toEncoded()), SansRequete(adresse));
-    echange.texteErreur.replace(adresse.toString(), SansRequete(adresse));
+    // The network's own text, which a success has no use for. Some quote the whole URL, key
+    // included: only the address without its query is kept.
+    if (delaiDepasse || reponse->error() != QNetworkReply::NoError) {
+        const QString sansRequete = SansRequete(adresse);
+        echange.texteErreur = reponse->errorString();
+        echange.texteErreur.replace(QString::fromUtf8(adresse.toEncoded()), sansRequete);
+        echange.texteErreur.replace(adresse.toString(), sansRequete);
+    }
     if (tropLongue || delaiDepasse) {
         // The toolkit may keep reading an abandoned answer on its connection, from a service
         // that never ends it, and hold the next request behind it: a new manager closes
